The output integrity tests barely touch the limits they exist for. They create no 24-bit file, although its smaller samples move the length at which a WAV header runs out. Clipping is tried one sample at a time and not exactly at the limit. Only one truncation is tried, ending on a frame boundary, and its rendered file is not read. Refused writes and signals are not checked for leftover files. Please cover these cases, so that an off-by-one, a wrong sample size or a stray file fails a test. Keep the existing checks.

These tests guard one promise: what the render reports matches what it writes. The present cases show that each mechanism exists, but most of their values lie far from the boundaries where such code goes wrong. I want to extend the four tests around those boundaries, with expectations taken from the documented behaviour of the writer, the clipping function and the reader.

The size test loops over pairs of a planned frame count and an expected major format, and it passes `false` for the 24-bit argument of `SoundFileWriter::Create` every time. The choice between WAV and RF64 depends on bytes, not frames, so the sample size matters as much as the length. A writer that always assumed four bytes per sample would pass today. The same holds for the refusal check after the loop, which tries a single float writer planned at 48000 frames.

The four hours already in the test make a good example. They are 691,200,000 frames, which take 5,529,600,000 bytes as stereo float and 4,147,200,000 bytes as stereo 24-bit. A 32-bit count ends at 4,294,967,295, so the float file must be RF64 while the 24-bit file still fits a plain WAV. Under the present lines only the float half of this is asserted. With the new table the same frame count appears twice with different expected formats, and eight hours in 24 bits, at 8,294,400,000 bytes, goes to RF64 again.

`MajorFormat` masks the library's format with `SF_FORMAT_TYPEMASK`, which discards the sample type. If I only passed `true` for 24-bit, a writer that ignored the flag and wrote float could still produce a WAV and pass some rows. I therefore let the helper keep `SF_FORMAT_SUBMASK` as well and rename it to `FileFormat`. It sits in the anonymous namespace, so no other file can depend on the old name. Each row then states both the container and the sample type.

Reading back needs some care. The float rows keep the exact comparison, because 0.5, -0.25, 0.125 and 0.0 are all exact in a float. Those values are also multiples of a 24-bit step, but scaling conventions differ between 2^23 and 2^23 - 1, and I do not want the test to depend on which one applies. So the 24-bit rows allow a difference of one step, 2^-23, through `MaxDifference`, which also fails when the shapes differ. The float check is not loosened to share that path.

For the refusals I add a float writer of unknown length and a 24-bit writer planned at four hours. An unknown count means plain WAV, so it has to observe the same limit. The block is 600,000,000 frames for float and 800,000,000 for 24-bit, and both come to 4,800,000,000 bytes. The channel arrays hold two samples each, so the writer must refuse before it reads them. That is already what the present check relies on. I pick sizes well past the limit, because a block that was accepted by mistake would read far outside those arrays.

A refused writer also promises to remove its temporary file when it is destroyed without a successful `Commit`, and the present lines never look. I give every refusal its own `TempFolder`, reset the writer, and expect `Entries()` to be empty. Because `Entries()` includes hidden files, a temporary file is caught whatever it is called.

The clipping table has values such as 2.0 and -1.5, which are far past full scale, and each call passes a count of 1. The limits themselves are inclusive: a 24-bit file takes magnitudes up to full scale, and a float file up to the largest finite float. An implementation that counted a sample equal to the limit as clipped would pass today. I add both limits with both signs, which must stay unchanged with a count of 0. I also add the next double above each positive limit, which must come back as the limit with a count of 1. Negative infinity and NaN are added for 24-bit too.

One sample per call cannot show that the returned count adds up or that the function respects `n`. I add a block of 0.5, -2.0, NaN, 1.0, infinity, -0.25 and 7.0, clipped as 24-bit with `n` equal to 6. The result must be 0.5, -1.0, 0.0, 1.0, 1.0, -0.25 and 7.0, with a count of 3. The trailing 7.0 would be clipped if it were inside the range, so it shows that the seventh sample is left alone. A second call on the same block must return 0, since everything in range now fits. I stay with double samples here, because the table already calls the function for that type.

The short-input test removes 4000 bytes from a stereo float file of 1000 frames. A frame is 8 bytes, so exactly 500 frames remain. That one case says nothing about a single missing frame or about a cut through the middle of a frame. I turn it into a table of missing bytes and remaining frames: 8 bytes leave 999, 4000 leave 500, and 4004 leave 499, because the half frame is not a frame. The declared count stays 1000 in every case, and each case must give exactly one warning.

The same test parses the summary but never opens `out.wav`, so `frames` could disagree with the file unnoticed. I read the rendered file for each cut and compare the length of every channel with the expected frames. The render is meant to match a reference run that returns as many samples as it receives, so equal length is the right expectation. Reusing one output path is probably fine, because `Commit` renames the finished file into place and the generated-signal test already writes two accepted renders to the same name.

The level test sends every signal to `s.wav` and checks only the exit status. With a shared name, a file left by an accepted signal would hide whether a refused one wrote anything. I give each signal its own output name and require the file to exist exactly when the status is 0. `noise:-200` must then leave a file and `sweep:50:500:-201` must not. After the loop the folder must hold as many entries as there were accepted signals, which also rules out leftover temporary files.

I considered testing the size limits by writing real multi-gigabyte files, but planned lengths and refused blocks reach the same decisions with a few bytes on disk. I also leave 24-bit output through the command line alone, since the writer and `ClipForFile` expose that choice directly. The opening comment gains a sentence about refused writes and signals, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // What the render writes is what it reports: sizes a WAV header cannot count go to RF64,
 // samples the file cannot hold are clipped and counted, a short input is reported, and
-// generated levels stay in range.
+// generated levels stay in range. A refused write or signal leaves no file behind.
 #include "tests/tools/render/RenderTestSupport.h"
 #include "tools/render/OutputClip.h"
 
@@ -17,14 +17,14 @@
 
 namespace {
 
-// The file's major format as the sound file library reads it.
-int MajorFormat(const std::string& path)
+// The file's major format and sample type as the sound file library reads them.
+int FileFormat(const std::string& path)
 {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return 0;
   sf_close(file);
-  return info.format & SF_FORMAT_TYPEMASK;
+  return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
 }
 
 // A WAV of 64-bit float samples, which can hold values no 32-bit float file can.
@@ -51,24 +51,50 @@
   const int64_t fourHours = int64_t{4} * 3600 * 48000; // 5.5 GB of stereo float samples
   const double l[2] = {0.5, -0.25}, r[2] = {0.125, 0.0};
   const double* channels[2] = {l, r};
-  // Planned beyond a WAV header's sizes the file is RF64; otherwise WAV. Both read back.
-  for (const auto& [frames, format] :
-       {std::pair<int64_t, int>{fourHours, SF_FORMAT_RF64}, {48000, SF_FORMAT_WAV}, {-1, SF_FORMAT_WAV}}) {
-    const std::string name = dir / (std::to_string(frames) + ".wav");
+  const Audio samples = {{0.5, -0.25}, {0.125, 0.0}};
+  struct Plan
+  {
+    int64_t frames;
+    bool pcm24;
+    int format;
+  };
+  // Planned beyond a WAV header's sizes the file is RF64; otherwise WAV. In 24 bits four hours
+  // are 4.1 GB, which a WAV header still counts. Every file reads back.
+  const Plan plans[] = {{fourHours, false, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+                        {48000, false, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                        {-1, false, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                        {fourHours, true, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                        {2 * fourHours, true, SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
+                        {-1, true, SF_FORMAT_WAV | SF_FORMAT_PCM_24}};
+  for (const auto& [frames, pcm24, format] : plans) {
+    const std::string name = dir / (std::to_string(frames) + (pcm24 ? "-pcm24.wav" : "-float.wav"));
     std::string error;
-    auto writer = SoundFileWriter::Create(name, 48000, 2, false, error, frames);
+    auto writer = SoundFileWriter::Create(name, 48000, 2, pcm24, error, frames);
     ASSERT_TRUE(writer) << error;
     ASSERT_TRUE(writer->Write(channels, 2, error)) << error;
     ASSERT_TRUE(writer->Commit(error)) << error;
-    EXPECT_EQ(MajorFormat(name), format);
-    EXPECT_EQ(ReadAll(name), (Audio{{0.5, -0.25}, {0.125, 0.0}}));
+    EXPECT_EQ(FileFormat(name), format) << name;
+    // A 24-bit file may round by one step; a float file holds these samples exactly.
+    if (pcm24) {
+      EXPECT_LE(MaxDifference(ReadAll(name), samples), std::ldexp(1.0, -23)) << name;
+    } else {
+      EXPECT_EQ(ReadAll(name), samples) << name;
+    }
   }
-  // A file planned as WAV refuses a block that would take it past 4 GiB (before reading it).
-  std::string error;
-  auto writer = SoundFileWriter::Create(dir / "plain.wav", 48000, 2, false, error, 48000);
-  ASSERT_TRUE(writer) << error;
-  EXPECT_FALSE(writer->Write(channels, 600'000'000, error));
-  EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
+  // A file planned as WAV, or of unknown length, refuses a block that would take it past 4 GiB
+  // (before reading it); once dropped it leaves nothing in its folder.
+  const std::pair<int64_t, bool> refusals[] = {{48000, false}, {-1, false}, {fourHours, true}};
+  for (const auto& [frames, pcm24] : refusals) {
+    TempFolder folder;
+    std::string error;
+    auto writer = SoundFileWriter::Create(folder / "plain.wav", 48000, 2, pcm24, error, frames);
+    ASSERT_TRUE(writer) << error;
+    const int tooMany = pcm24 ? 800'000'000 : 600'000'000; // 4.8 GB either way
+    EXPECT_FALSE(writer->Write(channels, tooMany, error)) << frames;
+    EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
+    writer.reset();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{}) << frames;
+  }
 }
 
 TEST(OutputIntegrity, SamplesTheFileCannotHoldAreClipped)
@@ -83,12 +109,22 @@
   };
   const Case cases[] = {{kInf, false, big}, {-1e39, false, -big}, {std::nan(""), false, 0.0},
                         {2.0, false, 2.0},  {2.0, true, 1.0},     {-1.5, true, -1.0},
-                        {0.5, true, 0.5}};
+                        {0.5, true, 0.5},
+                        // The limits themselves fit; the next double above them does not.
+                        {big, false, big},  {-big, false, -big},  {std::nextafter(big, kInf), false, big},
+                        {1.0, true, 1.0},   {-1.0, true, -1.0},   {std::nextafter(1.0, 2.0), true, 1.0},
+                        {-kInf, true, -1.0}, {std::nan(""), true, 0.0}};
   for (const Case& c : cases) {
     double x = c.in;
     EXPECT_EQ(kelmo::render::ClipForFile(&x, 1, c.pcm24), c.out == c.in ? 0 : 1) << c.in;
     EXPECT_EQ(x, c.out) << c.in;
   }
+
+  // In a block each changed sample counts once, and the sample past the count is left alone.
+  std::vector<double> block = {0.5, -2.0, std::nan(""), 1.0, kInf, -0.25, 7.0};
+  EXPECT_EQ(kelmo::render::ClipForFile(block.data(), 6, true), 3);
+  EXPECT_EQ(block, (std::vector<double>{0.5, -1.0, 0.0, 1.0, 1.0, -0.25, 7.0}));
+  EXPECT_EQ(kelmo::render::ClipForFile(block.data(), 6, true), 0);
 
   // Through the command: the summary meters the file's samples and counts the clipped ones.
   TempFolder dir;
@@ -111,15 +147,23 @@
 {
   TempFolder dir;
   WriteAll(dir / "whole.wav", Programme(1000, 48000), 48000);
-  std::filesystem::copy_file(dir / "whole.wav", dir / "cut.wav");
-  std::filesystem::resize_file(dir / "cut.wav", std::filesystem::file_size(dir / "whole.wav") - 4000);
-  const CommandResult r = RunCommand({dir / "cut.wav", dir / "out.wav", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["frames"], 500);
-  EXPECT_EQ(j["input_frames_declared"], 1000);
-  EXPECT_EQ(j["warnings"].size(), 1u);
-  EXPECT_NE(r.err.find("warning: input"), std::string::npos);
+  // Bytes missing at the end, and the whole frames (of 8 bytes) that remain.
+  const std::pair<std::uintmax_t, int> cuts[] = {{8, 999}, {4000, 500}, {4004, 499}};
+  for (const auto& [missing, frames] : cuts) {
+    SCOPED_TRACE(missing);
+    const std::string cut = dir / ("cut" + std::to_string(missing) + ".wav");
+    std::filesystem::copy_file(dir / "whole.wav", cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - missing);
+    const CommandResult r = RunCommand({cut, dir / "out.wav", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["frames"], frames);
+    EXPECT_EQ(j["input_frames_declared"], 1000);
+    EXPECT_EQ(j["warnings"].size(), 1u);
+    EXPECT_NE(r.err.find("warning: input"), std::string::npos);
+    for (const auto& channel : ReadAll(dir / "out.wav"))
+      EXPECT_EQ(channel.size(), static_cast<size_t>(frames));
+  }
   const CommandResult whole = RunCommand({dir / "whole.wav", dir / "out2.wav", "--json"});
   EXPECT_EQ(nlohmann::json::parse(whole.out)["warnings"].size(), 0u);
 }
@@ -132,9 +176,14 @@
                                                {"noise:400", 2},
                                                {"sweep:50:500:-201", 2},
                                                {"noise:-200", 0}};
-  for (const auto& [signal, status] : cases)
-    EXPECT_EQ(RunCommand({"--signal", signal, "--seconds", "0.01", dir / "s.wav"}).exitCode, status)
-        << signal;
+  size_t accepted = 0;
+  for (const auto& [signal, status] : cases) {
+    const std::string output = dir / (std::string(signal) + ".wav");
+    EXPECT_EQ(RunCommand({"--signal", signal, "--seconds", "0.01", output}).exitCode, status) << signal;
+    EXPECT_EQ(std::filesystem::exists(output), status == 0) << signal;
+    accepted += status == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(dir.Entries().size(), accepted); // no temporary file is left either
 }
 
 } // namespace
